The session memory benchmark reads resident memory at the start and the end of the measured cycles and reports one growth number. When that number rises, it cannot tell a leak that grows with each cycle from a one-time allocation partway through. It also hides a rise that has fallen back by the end, and it mixes mapped file pages with the session's own memory. I want the benchmark to also report how the memory grew over the run, as further counters beside the present ones. The existing figure, its goal and the present counters must keep their meaning.

The measurement rests on two readings. The loop stores `before = residentMb()` when `i == kWarmUpCycles`, and after the last cycle `growthMb` becomes `(residentMb() - before) * 1000.0 / kMeasuredCycles`. Everything that happens to the resident memory during the 1000 measured cycles is reduced to that one difference.

This is enough to say that the goal of 1 MB is met or missed, but not enough to act on a miss. A session that retains a little in each cycle and a session that allocates one large buffer at some late cycle can give the same number. The first gets worse for as long as the player stays, while the second does not, so they call for different work.

Take a steady leak of 0.8 MB over the measured cycles. The present lines report 0.8 for `rss_growth_mb_per_1000_cycles`. Now take a session that stays flat and then gains 0.8 MB at once somewhere between measured cycles 600 and 650. The present lines report 0.8 again, and nothing else in the counters separates the two cases.

With samples every 50 cycles, the steady leak gives 0.4 MB in the first half, 0.4 MB in the second half and a largest step of about 0.04 MB, because there are 20 intervals. The one-time allocation gives 0 in the first half, 0.8 in the second half and a largest step of 0.8 MB ending at cycle 650. The total is 0.8 in both cases, as it is today, and the other counters show the difference.

A second blind spot is a temporary rise. If the memory climbs by 3 MB halfway through and ends 0.2 MB above the start, the present difference is 0.2. I therefore also report the highest sample relative to the start, which is 3 MB here as long as a sample falls inside the rise. A spike shorter than the sampling interval can still slip between two samples, so this counter describes the samples and not every moment of the run.

The third point is what resident memory consists of. `residentMb` reads only the first two fields of `/proc/self/statm`, the total size and the resident pages. The third field counts the resident pages that belong to mapped files or shared memory. Code that is paged in late raises the resident count although the session retains nothing, so I read this field too and report its growth separately. The main figure still includes those pages, because excluding them would change what its goal means.

I considered fitting a least-squares line through the samples and reporting its slope as the leak rate. It reads badly in the very case I want to recognise: a single step in the middle of the run gives a slope of about one and a half times the step, so a one-time 0.8 MB would look like a leak of 1.2 MB per 1000 cycles. Two halves and a largest step are cruder, but each of them is a plain difference that can be checked by hand.

Another option is to ask the allocator how many bytes are in use. That would separate live blocks from fragmentation, but it depends on the C library, and the engine has object pools of its own that such a number would not explain. The file already relies on `/proc/self/statm`, so I stay with that source.

Sampling must not distort what it measures. The vector of samples reserves its full size where `before` is declared now, which is ahead of the warm-up cycles, so it does not grow while the memory is being watched. It holds 21 small records. Each sample opens a file stream as `residentMb` does today, and the stream is released when the function returns, so it retains nothing of its own.

The last sample has to fall where the present second reading falls, otherwise the main figure would shift. The number of finished measured cycles is `i + 1 - kWarmUpCycles`, so it reaches 1000 at the end of the last pass through the loop, and 1000 is a multiple of 50. The first sample stays at the top of the loop in place of `before`. The difference between the last and the first sample is therefore the same quantity as now, and it is scaled by the same `1000.0 / kMeasuredCycles`.

That alignment depends on the constants, so I state it with a `static_assert`: the measured cycles must divide evenly into an even number of sampling intervals. This guarantees both a sample at the very end and a sample exactly in the middle. If someone later chooses 1000 cycles with an interval of 300, the compiler refuses, where otherwise the figure would silently cover 900 cycles.

Failures need some care at the end of the loop body. When the `loseAndGoHome` script fails, the code sets `failed` without a `break`, so control reaches the point where a sample would be taken. The condition therefore checks `failed` first. The later `if (failed) break;` still skips the evaluation, so after a failure the growth counters stay at zero, just as `growthMb` stays at zero now.

Negative values are legitimate for the total, the halves and the shared part, because the kernel can take pages back, and I do not clamp them. The largest step and the peak start from zero, since both describe a rise. If no interval grew, the largest step is 0 and its cycle is 0, which cannot be confused with a real step because the earliest one ends at cycle 50.

The evaluation is a separate function over the samples, so its results follow from the numbers alone. Worth pinning down are a steady series, which must give equal halves, a series with one step, which must name the right cycle, and a series that rises and falls back, which must show a peak above its total. The existing figure reads `rss_growth_mb_per_1000_cycles` by name, so that counter keeps its name and its unit, and the new counters only join it in the benchmark's output.

@@ -5,14 +5,21 @@
 // menu button home. Once the warm-up has made what the game keeps (the log's ring of recent
 // lines among it), the resident memory grows by what the session retains:
 // figure session_rss_growth_mb_per_1000_cycles (goal under 1 MB).
+// The memory is sampled all through the measured cycles, so further counters say how it
+// grew: a leak grows both halves alike, a one-time allocation is one large step in one of
+// them, a rise that went away again shows in the peak, and the pages of mapped files and
+// shared memory are counted apart as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Script.h"
@@ -29,12 +36,54 @@
 // The warm-up fills the log's ring of recent lines, which then stays as big.
 constexpr int kWarmUpCycles = 200;
 constexpr int kMeasuredCycles = 1000;
-
-double residentMb() {
+// The memory is sampled before the first measured cycle and after every so many of them.
+constexpr int kSampleCycles = 50;
+static_assert(kMeasuredCycles % (2 * kSampleCycles) == 0, "a sample falls in the middle and at the end");
+
+// The resident memory after CYCLE measured cycles.
+struct Sample {
+    int cycle = 0;
+    double residentMb = 0;
+    double sharedMb = 0;  // the part of it in mapped files and shared memory
+};
+
+Sample sampleMemory(int cycle) {
     std::ifstream in("/proc/self/statm");
-    long pages = 0, resident = 0;
-    in >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    long pages = 0, resident = 0, shared = 0;
+    in >> pages >> resident >> shared;
+    const double pageMb = static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return {cycle, static_cast<double>(resident) * pageMb, static_cast<double>(shared) * pageMb};
+}
+
+// How the resident memory changed over the measured cycles, in MB.
+struct Growth {
+    double total = 0;
+    double firstHalf = 0, secondHalf = 0;
+    double shared = 0;         // the part of the total in mapped files and shared memory
+    double peak = 0;           // the highest sample, above the first
+    double largestStep = 0;    // the largest rise from one sample to the next
+    int largestStepCycle = 0;  // the measured cycles done at its end (0: it never rose)
+};
+
+// SAMPLES holds the one before the first measured cycle and all that follow it.
+Growth growthOf(const std::vector<Sample>& samples) {
+    const Sample& first = samples.front();
+    const Sample& middle = samples[samples.size() / 2];
+    const Sample& last = samples.back();
+    Growth g;
+    g.total = last.residentMb - first.residentMb;
+    g.firstHalf = middle.residentMb - first.residentMb;
+    g.secondHalf = last.residentMb - middle.residentMb;
+    g.shared = last.sharedMb - first.sharedMb;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        g.peak = std::max(g.peak, samples[i].residentMb - first.residentMb);
+        const double step = samples[i].residentMb - samples[i - 1].residentMb;
+        if (step > g.largestStep) {
+            g.largestStep = step;
+            g.largestStepCycle = samples[i].cycle;
+        }
+    }
+    return g;
 }
 
 // Level 1 is lost at its first hurdle (the ring is never resized); the losing panel's menu
@@ -62,7 +111,8 @@
     }
     const std::string dataDir = tmpl;
     engine::Log::silence();
-    double growthMb = 0, linesPerCycle = 0;
+    Growth growth;
+    double linesPerCycle = 0;
     for (auto _ : state) {
         Options o;
         o.headless = true;
@@ -93,12 +143,14 @@
             state.SkipWithError(("start: " + script::describe(*f, "session")).c_str());
             break;
         }
-        double before = 0;
+        // All its room from the start, so that keeping the samples does not show in them.
+        std::vector<Sample> samples;
+        samples.reserve(kMeasuredCycles / kSampleCycles + 1);
         uint64_t linesBefore = 0;
         bool failed = false;
         for (int i = 0; i < kWarmUpCycles + kMeasuredCycles && !failed; ++i) {
             if (i == kWarmUpCycles) {
-                before = residentMb();
+                samples.push_back(sampleMemory(0));
                 linesBefore = engine::Log::written();
             }
             if (auto f = script::run(host, cycle)) {
@@ -120,15 +172,23 @@
                 state.SkipWithError(("cycle " + std::to_string(i) + ": " + script::describe(*f, "session")).c_str());
                 failed = true;
             }
+            const int done = i + 1 - kWarmUpCycles;
+            if (!failed && done > 0 && done % kSampleCycles == 0) samples.push_back(sampleMemory(done));
         }
         if (failed) break;
-        growthMb = (residentMb() - before) * 1000.0 / kMeasuredCycles;
+        growth = growthOf(samples);
         linesPerCycle = static_cast<double>(engine::Log::written() - linesBefore) / kMeasuredCycles;
     }
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
     engine::Log::toStderr();
-    state.counters["rss_growth_mb_per_1000_cycles"] = growthMb;
+    state.counters["rss_growth_mb_per_1000_cycles"] = growth.total * 1000.0 / kMeasuredCycles;
+    state.counters["rss_growth_first_half_mb"] = growth.firstHalf;
+    state.counters["rss_growth_second_half_mb"] = growth.secondHalf;
+    state.counters["rss_growth_shared_mb"] = growth.shared;
+    state.counters["rss_peak_over_start_mb"] = growth.peak;
+    state.counters["rss_largest_step_mb"] = growth.largestStep;
+    state.counters["rss_largest_step_cycle"] = growth.largestStepCycle;
     state.counters["cycles"] = kMeasuredCycles;
     state.counters["log_lines_per_cycle"] = linesPerCycle;
 }
